Giving a part of the page its own origin must not move anything that part paints. Today it can, in three cases. When two identical fills follow each other and the first is dropped along with its colours, the matrix to the origin can go too, so the shape lands in the wrong place. A graphics state other than /GSa, which may carry a soft mask, is set in the shifted space. The matrix can also land between the points of an outline already begun. Fix all three; a part that sets such a state inside shifted text may stay as written.

The local origin works by writing a matrix such as `1 0 0 1 10 10 cm` before the first outline of a part, and then writing the points that follow relative to it. That is only safe if the matrix stays in the output for as long as points depend on it, and if anything else that reads the current user space still sees the page's own space. I find three places where one of these conditions fails.

The worst is in `fill`. When a fill is repeated exactly, the earlier one is removed. If the later fill chooses its own colours, the removal starts at `before.at`, where the earlier fill's colours begin, and runs to `lastFill_.end`. Everything between goes in one block, on the assumption that only colours, an outline and a fill operator are there.

That assumption is wrong for the first outline of a part. `begin` inserts `toOrigin_` before the operands of the outline's first point, and colours chosen just before that outline have already opened a run. The matrix therefore lies after `run_.at` and before the outline, and nothing records that it is there. Removing the whole block removes the matrix, while `moved` stays true and the second outline has already been written relative to the origin.

Take `q`, `1 1 1 rg`, `10 10 50 20 re`, `f`, `0 0 1 rg`, `10 10 50 20 re`, `f`, `Q`, each on its own line. Before the removal, the output holds the white colour, then `1 0 0 1 10 10 cm`, then `0 0 50 20 re` and `f`, then the blue colour with the same `0 0 50 20 re`. The outlines match and `rg` sets both colour and space, so the present code deletes from `1 1 1 rg` through the first `f`. What remains is `0 0 1 rg`, `0 0 50 20 re`, `f` with no matrix, and the blue rectangle is painted at 0 0 instead of 10 10.

The smallest repair would be to start the removal at the outline whenever a matrix lies in the run. That is correct, but it leaves the white colour behind, although the next fill replaces it. Writing the matrix before the colours instead would change the order of the output for parts that have no repeated fill at all. I prefer to remember where the matrix is and to remove what lies on either side of it.

So `Run` gains `matrixAt`, which `begin` sets when a run is open. `fill` first removes the earlier outline and its operator, and then, if the colours are chosen again, removes the bytes from `before.at` up to the matrix, or up to the outline when there is no matrix. Removing the later range first keeps the earlier offsets valid. `gone` adds up both pieces, so the existing adjustments of `outlineAt_`, `opOut`, `endOut` and `run_.at` still hold. For the example, the output becomes `1 0 0 1 10 10 cm`, `0 0 1 rg`, `0 0 50 20 re`, `f` between `q` and `Q`, apart from one extra blank line. Without a matrix in the run, the two removals together delete the same bytes as the single one does now.

This arithmetic needs the matrix to end exactly where the outline begins, and that leads to the second fault. `begin` can return false on an outline's first point, for instance when `OriginOf` rejects a coordinate, which probably means it is unreadable or very large. The level is then still not moved, so the next point of the same outline tries again and may succeed. With `2000000000 5 m` followed by `10 10 l`, the matrix would be written between `m` and `l`, and PDF does not allow `cm` among path construction operators.

`outlineAt_` already tells whether an outline is under way, so `begin` can refuse when it is not negative. The outline that started in the page's space then stays there to its end, and a later outline in the part can still take the origin. I considered marking the whole level as fixed instead, but that would give up the origin for every later shape in the part because of a single awkward point.

The third fault concerns `gs`. In `place`, `kState` shares a `break` with operators that have no position of their own. A graphics state can set a soft mask, however, and PDF places that mask using the transformation matrix in force when `gs` runs. If the level is already moved, the mask is shifted by the origin, even though the shapes it covers come out right. With `10 10 50 20 re`, `f`, `/GSm gs`, `10 40 50 20 re`, `f` inside a part, the state is now set under `1 0 0 1 10 10 cm`, so any mask in it lies 10 units off along both axes.

The content alone does not show whether a named state holds a mask, since that is defined in the page's resources. The one name I can exempt is `/GSa`, which `followFills` already treats as the opaque state and which therefore probably has no mask. The test for that name moves into `setsOpaqueState`, so that `followFills` and `place` cannot disagree about it. A harmless state under another name costs a few extra bytes of matrices, which is a fair price for correct placement.

Wrapping the state in `q` and `Q`, as is done for objects painted in place, does not work here, because `Q` would undo the state as well. Instead I write the inverse translation, kept in `fromOrigin_`, before the operands of `gs` and set `moved` to false. The next outline then calls `begin`, which writes `toOrigin_` again with the same origin. In the example, `1 0 0 1 -10 -10 cm` comes before `/GSm gs`, then `1 0 0 1 10 10 cm`, and the second rectangle is still `0 30 50 20 re`. If no outline follows, the second matrix is not written, and two such states in a row need only one return to the page's space.

That return cannot be written inside a text object, because `cm` is not allowed between `BT` and `ET`. For a shifted part with such a state there, I fall back on `keepPart`, the route already taken when a part cannot be followed. It gives up the shorter numbers for that part, but ending and reopening the text would also mean restoring its text matrix, which is far more delicate.

The first and third fixes also depend on each other. Once a part can return to the page's space, `begin` may write the matrix several times in it, and often after new colours have been chosen. Each of those matrices can sit inside a run, so without `matrixAt` the change for `gs` would make the lost matrix more frequent. Nested levels need nothing special for this, because `moved` belongs to a level and `Q` restores both the matrix and the enclosing level.

Tests should pin the repeated rectangle above and check that exactly one matrix and only the blue colour remain. They should repeat it with `/GSa gs` in both runs, and with a matrix already written by an earlier outline. The state case needs checks for a state between two shapes, one before the first shape, two in a row, and one inside text. For the rejected first point, the test should check that no `cm` appears before the outline ends, and that a following outline still gets its origin.

@@ -524,11 +524,12 @@
     }
 
     // From here on the part's points are drawn from its origin, which is
-    // the first of them when it has none yet.
+    // the first of them when it has none yet. An outline begun without the
+    // origin ends without it: no matrix may stand among its points.
     bool begin(size_t count)
     {
-        if (levels_.size() < 2 || skipping_ || inText_ || levels_.back().fixed || other_ ||
-            numbers_.size() != count)
+        if (levels_.size() < 2 || skipping_ || inText_ || outlineAt_ >= 0 || levels_.back().fixed ||
+            other_ || numbers_.size() != count)
             return false;
         if (!hasOrigin_) {
             long long x = 0, y = 0;
@@ -547,11 +548,26 @@
             };
             toOrigin_ = place(x, y, " cm\n");
             textBack_ = place(-x, -y, " Tm\n");
-            paintBack_ = "q " + place(-x, -y, " cm\n");
+            fromOrigin_ = place(-x, -y, " cm\n");
+            paintBack_ = "q " + fromOrigin_;
         }
         insert(toOrigin_, numbers_.front().at);
+        // The colours of a fill may go, the matrix written after them not.
+        if (run_.at >= 0)
+            run_.matrixAt = out_.size() - toOrigin_.size();
         levels_.back().moved = true;
         return true;
+    }
+
+    // Whether the gs at `opAt` sets the engine's one opaque state, /GSa.
+    bool setsOpaqueState(qsizetype opAt) const
+    {
+        if (!numbers_.empty() || operandsAt_ < 0)
+            return false;
+        std::string_view name = in_.substr(size_t(operandsAt_), size_t(opAt - operandsAt_));
+        while (!name.empty() && PdfIsSpace(name.back()))
+            name.remove_suffix(1);
+        return name == "/GSa";
     }
 
     void rescale(Level* level) const
@@ -626,15 +642,10 @@
             }
             return;
         case Op::kState:
-            if (outlineAt_ < 0 && numbers_.empty() && operandsAt_ >= 0) {
-                std::string_view name = in_.substr(size_t(operandsAt_), size_t(opAt - operandsAt_));
-                while (!name.empty() && PdfIsSpace(name.back()))
-                    name.remove_suffix(1);
-                if (name == "/GSa") {
-                    startRun(opAt);
-                    run_.state = true;
-                    return;
-                }
+            if (outlineAt_ < 0 && setsOpaqueState(opAt)) {
+                startRun(opAt);
+                run_.state = true;
+                return;
             }
             break;
         case Op::kFill:
@@ -677,9 +688,17 @@
             std::memcmp(out_.constData() + outlineAt_, out_.constData() + lastFill_.outlineAt, size_t(size)) == 0) {
             const Run& before = lastFill_.run;
             const bool chosenAgain = before.at >= 0 && !before.stroke && run_.space && (run_.state || !before.state);
-            const qsizetype from = chosenAgain ? before.at : lastFill_.outlineAt;
-            const qsizetype gone = lastFill_.end - from;
-            out_.remove(from, gone);
+            // The fill goes first, then the colours chosen for it. Where the
+            // matrix to the part's origin stands between the two, it stays:
+            // the outline that remains is drawn from that origin as well.
+            qsizetype gone = lastFill_.end - lastFill_.outlineAt;
+            out_.remove(lastFill_.outlineAt, gone);
+            if (chosenAgain) {
+                const qsizetype coloursEnd = before.matrixAt >= 0 ? before.matrixAt : lastFill_.outlineAt;
+                const qsizetype colours = coloursEnd - before.at;
+                out_.remove(before.at, colours);
+                gone += colours;
+            }
             outlineAt_ -= gone;
             opOut -= gone;
             endOut -= gone;
@@ -800,9 +819,22 @@
         case Op::kFillColourAndSpace:
         case Op::kFillSpace:
         case Op::kStrokeColour:
-        case Op::kState:
         case Op::kClose:
         case Op::kOther:
+            break;
+        case Op::kState:
+            // A state may set a soft mask, which lies in the user space as
+            // it stands at that moment. So the state is set in the page's
+            // own space, and the next outline begins from the origin again.
+            // Within a text no matrix may be written: such a part is kept.
+            if (level.moved && !setsOpaqueState(opAt)) {
+                if (inText_) {
+                    keepPart(i);
+                } else {
+                    insert(fromOrigin_, opAt);
+                    level.moved = false;
+                }
+            }
             break;
         }
         return true;
@@ -827,9 +859,11 @@
     bool rewound_ = false;
     // The colours chosen before a fill: where they begin (-1 for none),
     // whether a colour space, the opaque state or a stroking colour is
-    // among them.
+    // among them; and where the matrix to the part's origin is written
+    // between them and the outline (-1 for none).
     struct Run {
         qsizetype at = -1;
+        qsizetype matrixAt = -1;
         bool space = false, state = false, stroke = false;
     };
     // A fill: where its outline, its operator and its end are written.
@@ -845,7 +879,9 @@
     qsizetype outlineAt_ = -1;
     // A plain colour has been chosen for filling since the last fill.
     bool opaque_ = false;
-    QByteArray toOrigin_, textBack_, paintBack_;
+    // The matrix to the part's origin, and the ways back from it: for what
+    // follows, for a text, and for one thing painted.
+    QByteArray toOrigin_, fromOrigin_, textBack_, paintBack_;
 };
 
 }  // namespace
